When an exchange is aborted or reaches its deadline while we check whether a silent server only speaks TLS, open reports the earlier network failure. It should report why the exchange ended, so that closing the program does not look like a server fault.

When a plain association request ends without an answer, `open` calls `probeForTls` and returns the `TlsRequired` failure if the result is true. The probe itself ends with `speaksTls && !isAborted()`, so false can mean two different things: the server offered no TLS, or the exchange was ended meanwhile. `open` treats both alike and carries on with `cond`, the condition from before the probe. The abort is noticed inside the probe, but its reason is lost there.

The window is not tiny, because the wait for the TLS greeting alone may last up to three seconds. Suppose the server drops the request with `DUL_PEERABORTEDASSOCIATION` and the user closes the program during the probe. Today the probe yields false, the rejection test does not match, and the result is probably the toolkit condition's number, -394007, blaming the server. With the change, `open` returns `abortedError()`, which is -2 for a program abort. That matters because `DicomError::isAbortedByProgram` is how the program recognises a failure nobody needs to be told about. If the deadline passes during the probe, the number becomes -3 in the same way.

I put the `isAborted()` check in `open`, directly after the probe and before its result is used. That covers every way the probe can give up, including a connect that never produced a socket. It also follows the order already used there, where an abort is reported before anything else. Having `probeForTls` return a `DicomError` would also work, but that alters its declaration for no gain. With the check in `open`, the one at the end of the probe is redundant, so the probe simply returns `speaksTls`; a TLS answer that coincides with an abort is still not reported as `TlsRequired`.

Without an abort, both outcomes of the probe lead where they do now, and TLS exchanges still skip it. A test should use a server that drops the plain request and then stays silent on the second connection, call `abort()` during that silence, and expect -2. A companion case without the abort should keep the network failure.

@@ -209,9 +209,16 @@
             return abortedError();
         // The probe runs only for a plain connection that ended before the server sent any byte,
         // and is believed only if the server then offers TLS.
-        if (!params.tls.enabled && endedWithoutAnswer(cond) && probeForTls(params, quint16(port)))
-            return ExchangeErrors::tlsFailed({TlsFailure::Kind::TlsRequired, {}, 0}, m_peer,
-                                             m_timeouts);
+        if (!params.tls.enabled && endedWithoutAnswer(cond)) {
+            const bool speaksTls = probeForTls(params, quint16(port));
+            // The probe can take seconds. An abort or the deadline during it is reported instead
+            // of the condition that led to the probe.
+            if (isAborted())
+                return abortedError();
+            if (speaksTls)
+                return ExchangeErrors::tlsFailed({TlsFailure::Kind::TlsRequired, {}, 0}, m_peer,
+                                                 m_timeouts);
+        }
         if (cond == DUL_ASSOCIATIONREJECTED) {
             T_ASC_RejectParameters reject{};
             ASC_getRejectParameters(m_params, &reject);
@@ -261,8 +268,9 @@
     const bool speaksTls = serverSpeaksTls(tcp.socket, std::min(m_timeouts.acseSeconds, 3));
     m_abort->unregisterSocket(tcp.socket);
     ::close(tcp.socket);
-    // A probe answered just as an abort arrives is not believed.
-    return speaksTls && !isAborted();
+    // An abort during the probe makes this answer meaningless; the caller checks for one before
+    // using it.
+    return speaksTls;
 }
 
 void Association::finish(bool succeeded)
